The side banner's caption honours line breaks but treats a tab like any printable character: it is measured and drawn as a glyph, so text after it starts wherever that glyph's width puts it. Make a tab in the caption move on to the next of a row of evenly spaced stops, in side, top and bottom bands alike, so that short label and value lines align.

DrawCaption walks the caption one character at a time. It skips a carriage return and starts a new line on a line feed, but any other character becomes a one-character CString that is measured with GetTextExtent and drawn with TextOut. A tab takes that last path. What appears for it depends on the font and the device, and the pen moves by whatever width the device reports, regardless of how much text precedes the tab. Two caption lines with labels of different lengths therefore do not line up after their tabs.

I want stops at a fixed spacing from the start of each line. newLine resets pen to origin and then shifts it only across the text, so the distance along the line is always the difference between pen and origin on one axis. That axis and its sign depend on the side: up for a left band, down for a right band, rightward otherwise. For the spacing I take the extent of eight spaces in the caption's font, using the same GetTextExtent that measures the glyphs. Replacing a tab with a fixed number of spaces would be simpler, but it would keep the misalignment, because the gap would still ignore the text before it. I measure the spacing only when a tab turns up, so a caption without tabs makes the same device calls as now.

Take a top band with origin.x 9, glyphs 8 wide, spaces 4 wide, and the caption "No\t7\nQty\t12". If the device also reports 8 for the tab, the present code puts the 7 at x 33 and the 1 of "12" at x 41. With stops every 32 pixels, the tab after "No" starts 16 pixels into the line and advances by 16, while the one after "Qty" starts 24 pixels in and advances by 8. Both values then start at x 41, and no tab is passed to TextOut.

The far edge needs care. If a tab follows text and its stop lies past the edge, I still let the pen go there. The next glyph then fails the crossing test and wraps in the usual way, while a line feed in that position produces one line break instead of two. On an empty line, a tab whose stop is past the edge is ignored; otherwise it would only push the first glyph off that line and leave it blank. I also keep the spacing at 1 or more, because a device that reports no width for spaces would otherwise cause a division by zero in the remainder.

The tab needs the same crossing test and the same pen movement as a glyph, so I turn both into lambdas beside newLine instead of repeating the side switch. The glyph path keeps its conditions and order. A test should pin down the aligned positions above, the mirrored movement in left and right bands, the absence of a drawn tab, and a tab near the far edge followed once by a glyph and once by a line feed.

@@ -479,7 +479,8 @@
 
 void CKCSideBannerWnd::DrawCaption(CDC *dc, const CRect &rect, CPoint origin) {
     // Character by character along the text's direction; a line break, or a character that
-    // would cross the rectangle's far edge, starts the next line one caption line across.
+    // would cross the rectangle's far edge, starts the next line one caption line across. A tab
+    // draws nothing and moves the pen to the next tab stop.
     const UINT side = m_position & 0xF;
     // Lines step across the text by the caption's height: right in a left band, left in a right
     // band, down otherwise.
@@ -499,6 +500,27 @@
             pen.y += line * lineStep;
         lineEmpty = true;
     };
+    // The distance from the line's start to the pen, along the text.
+    auto along = [&] {
+        return side == KCSB_POS_LEFT    ? origin.y - pen.y
+               : side == KCSB_POS_RIGHT ? pen.y - origin.y
+                                        : pen.x - origin.x;
+    };
+    // A left band's text runs upward, so its far edge is the top; in a top band with right at
+    // 400, pen.x 395 and a glyph 8 wide, 403 passes the edge.
+    auto crosses = [&](int width) {
+        return side == KCSB_POS_LEFT    ? pen.y - width < rect.top
+               : side == KCSB_POS_RIGHT ? pen.y + width > rect.bottom
+                                        : pen.x + width > rect.right;
+    };
+    auto advance = [&](int width) {
+        if (side == KCSB_POS_LEFT)
+            pen.y -= width;
+        else if (side == KCSB_POS_RIGHT)
+            pen.y += width;
+        else
+            pen.x += width;
+    };
     const std::wstring &text = m_caption.str();
     for (const wchar_t ch : text) {
         if (ch == L'\r')
@@ -507,24 +529,25 @@
             newLine();
             continue;
         }
+        if (ch == L'\t') {
+            // Tab stops lie eight spaces apart, counted from the line's start. Past the far edge
+            // the next glyph wraps; on an empty line such a tab is ignored.
+            const int step = std::max<int>(dc->GetTextExtent(CString(L' ', 8)).cx, 1);
+            const int gap = step - along() % step;
+            if (!lineEmpty || !crosses(gap)) {
+                advance(gap);
+                lineEmpty = false;
+            }
+            continue;
+        }
         const CString glyph(ch, 1);
         const int width = dc->GetTextExtent(glyph).cx;
-        // A left band's text runs upward, so its far edge is the top; in a top band with right at
-        // 400, pen.x 395 and a glyph 8 wide, 403 passes the edge.
-        const bool crosses = side == KCSB_POS_LEFT    ? pen.y - width < rect.top
-                             : side == KCSB_POS_RIGHT ? pen.y + width > rect.bottom
-                                                      : pen.x + width > rect.right;
         // A line is never broken before its first glyph, so a glyph wider than the band is drawn
         // alone on its line rather than leaving empty lines.
-        if (crosses && !lineEmpty)
+        if (crosses(width) && !lineEmpty)
             newLine();
         dc->TextOut(pen.x, pen.y, glyph);
         lineEmpty = false;
-        if (side == KCSB_POS_LEFT)
-            pen.y -= width;
-        else if (side == KCSB_POS_RIGHT)
-            pen.y += width;
-        else
-            pen.x += width;
-    }
-}
+        advance(width);
+    }
+}
